The value text tests leave two boundary states of a variable unchecked: a zero value written over a non-zero start value, and a variable that never got a start value. Pin the text for both, so a regression in first-read handling cannot slip through.

The separate test described in the header writes (7, 8) before the first read and expects "(7, 8)". That shows that a write beats the start value, but only for a value that cannot be mistaken for an untouched variable. Variable<T> keeps an inited_ flag beside a value-initialised currentValue_, and ValueToString goes through Value(), which runs Init() while the flag is unset. If someone replaced the flag with a comparison against T{}, the (7, 8) check would still pass, while a deliberately written zero would be lost.

The sharpest input is therefore a zero vector written over a start value of (1, 1). With the program as it stands, SetValue sets inited_, Init() does not run and the text is "(0, 0)". Under the comparison scheme the same input would give "(1, 1)", and the new check would fail. I keep Vector2IntVariable for this, since its text involves no rounding and any failure points straight at the first-read logic.

The other boundary is a variable without any SetStartValue call. Its first read takes startValue_{}, so the text is that of the default of the kind. For Vector2IntVariable this is "(0, 0)". ColorVariable is the more telling case, because engine::Color defaults its alpha to 1. The expected text is "RGBA(0.000, 0.000, 0.000, 1.000)", and a variable that zeroed its storage instead would show an alpha of 0.000. Checking both kinds separates a default that is all zeros from one that is not.

I write these as plain tests beside the existing written-value test instead of as text cases, because they concern the state of the variable and not the formatting of a number. The production code already behaves this way, so only the checks are missing. The header mentions a single separate test, which stops being accurate, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that variables of several kinds give for their value. A table pairs a deferred
  * conversion with the exact text expected, and the parameterized test runs one conversion per case
- * on a new variable. A separate test covers a value written after the start value was set.
+ * on a new variable. Separate tests cover a value written after the start value was set, also when
+ * that value is zero, and variables that were never given a start value.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,21 @@
     EXPECT_EQ(variable.ValueToString(), "(7, 8)");
 }
 
+TEST(ValueToStringWrittenTest, ShowsAWrittenZeroNotTheStartValue) {
+    Vector2IntVariable variable;
+    variable.SetStartValue({1, 1});
+    // Zero is also the default of the kind; it must still count as written.
+    variable.SetValue({0, 0});
+    EXPECT_EQ(variable.ValueToString(), "(0, 0)");
+}
+
+TEST(ValueToStringUnsetTest, ShowsTheDefaultOfTheKindWithoutAStartValue) {
+    Vector2IntVariable vector;
+    EXPECT_EQ(vector.ValueToString(), "(0, 0)");
+    // The default color is opaque black, so its text is not all zeros.
+    ColorVariable color;
+    EXPECT_EQ(color.ValueToString(), "RGBA(0.000, 0.000, 0.000, 1.000)");
+}
+
 }  // namespace
 }  // namespace framework::testing
